The home canvas can only be worked with the mouse. Someone at the keyboard cannot select a tile, open one or move it to another cell, and a drag that was started by mistake has no way back.

With the focus on the canvas, the arrow keys should move the selection between visible tiles. Ctrl with an arrow should move the selected tile to the next free visible cell that way, and Enter should do what a double-click does. Escape during a drag should put the tile back. The framed preview must leave arrows and Enter to its dialog. Mouse behaviour stays unchanged.

The canvas turns mouse input into selection, drags and notifications, and its opening comment says exactly that. The mouse handlers change m_nSelection or a tile's column and row, call Redraw and post a notification to the parent. Nothing comparable exists for keys. A user who has clicked a tile, and so probably has the focus on the canvas, still cannot go to the next tile without the mouse. I want the keyboard to reach the same results through the same state and the same notifications, so that the parent needs no new case.

The class declaration lives in a header that I do not want to touch for this. I therefore cannot declare a new handler or override WindowProc. The framework offers FW_MSG, which builds a map entry directly from statements, and its thunk runs inside a static member of CHomeCtrl, so it may use m_bCaptured and m_nDropColumn. I keep the entries short and put the real work into free functions in the anonymous namespace. Those functions need only public members such as m_Tiles, m_nSelection, GetGrid and Redraw.

A map entry for WM_KEYDOWN is not enough in a dialog. The dialog manager takes arrow keys for moving between controls, Enter for the default button and Escape for Cancel, unless the focused control claims the message when asked with WM_GETDLGCODE. The broad answer would be DLGC_WANTALLKEYS, but that would also swallow Tab and trap the focus on the canvas. The query carries the pending MSG, so I answer DLGC_WANTMESSAGE for exactly the keys the canvas will use. For every other query the thunk returns false, which leaves the message to the default processing.

The question and the key itself must agree, or a key would be claimed and then do nothing. Both entries therefore go through TakesKey. While the mouse button holds a tile, it accepts only Escape. Otherwise it refuses everything in frame mode and on a canvas without tiles, accepts Enter when the selected tile is visible, and accepts the four arrows. An Enter without a selection therefore still goes to the dialog's default button. Enter also produces a WM_CHAR with the same value, so TakesMessage claims that one too.

The frame mode check matters because the options dialog uses the same control as a preview. Its arrows and Enter should keep working as dialog keys there. Escape is tested before the frame check, because the mouse can probably drag in the preview as well, and closing the whole dialog in the middle of a drag would be the wrong response.

For the arrows I need a rule that is predictable on a sparse grid. Pure distance would jump diagonally to a near tile although another one lies straight ahead. FindNeighbour therefore compares the sideways offset first and the distance along the direction second. Take tiles at column and row (0, 0), (2, 0) and (1, 1), with the first one selected. Right gives the second tile an offset of 0 and a distance of 2, and the third an offset of 1 and a distance of 1, so the tile at (2, 0) is selected. Today the same key changes nothing in m_nSelection.

Without a visible selected tile there is no direction to measure from. In that case I use the row as the first value and the column as the second, which selects the first tile in reading order. The same branch covers an index of -1, an index beyond the array and a selected tile that has no cell. When no tile lies in the pressed direction, the function returns -1 and the selection stays where it is. The selection does not wrap round, because that would hide from the user that the edge has been reached.

The grid follows the size of the desktop and not that of the canvas, so a tile can sit in a cell outside a small client. The mouse cannot click such a tile, and the keyboard should not select it either, since the highlight would simply vanish. ShowsCell intersects the cell with the client rectangle and also refuses cells outside the grid. It asks GetGridSize first, because OnSize probably leaves the grid to be computed again.

Ctrl with an arrow starts beside the selected tile and walks on until it finds a free cell or leaves the visible ones. With tiles at (0, 0) and (1, 0), Ctrl and Right on the first tile passes the occupied cell and puts it at (2, 0), if that cell is visible and free. If there is none, nothing moves and nothing is posted. Stepping over occupied cells fits the existing rule that a drop never lands on another tile's cell. Exchanging the two tiles would be a new kind of move, for which the parent would have to hear about two indexes.

The drop code in OnLButtonUp sets the column and row, marks textColor with kMeasureTextColor so that the caption is measured over the new place, and posts HOME_NOTIFY_MOVED. A keyboard move needs all of this. If I copied it and missed the colour, the caption could be unreadable over another part of a picture. I move these steps into MoveTile and call it from both places. It keeps the test that skips a tile already in that cell, and it leaves the repaint to the caller, as OnLButtonUp redraws after a drag in any case.

Selecting has the same kind of repetition: three mouse handlers compare the hit with m_nSelection, assign it and call Redraw. The arrow keys would be a fourth, so I make it SelectTile, which reports whether anything changed. OnRButtonDown needs that answer, since it calls UpdateWindow only for a new selection, before the menu opens. The posting itself becomes PostToParent, because free functions cannot call the protected PostNotify. PostNotify stays and forwards to it, so its callers notice nothing.

Escape reuses the normal end of a drag instead of getting its own cleanup. The thunk sets m_nDropColumn to -1 and calls OnLButtonUp, which releases the capture, clears m_bDragging, finds no drop cell and repaints. The tile's own column and row are never altered during a drag, so it appears in its old cell again. If the button is pressed but the mouse has not moved yet, the same call only gives up the capture. Later mouse moves do nothing then, because OnMouseMove returns when m_bCaptured is not set.

Key repeat needs one distinction. Holding an arrow should keep moving, but holding Enter would post one double-click notification after another and could open the same tile several times. The KF_REPEAT bit in lParam tells the two apart, so HandleKey posts only for the first WM_KEYDOWN of a press. A repeated Enter is still consumed, since passing it on could trigger the dialog's default button. The index posted is m_nSelection, which TakesKey has just checked.

Tests need a real window here, because the entries are reached through messages. They should pin down the choice between the straight and the diagonal tile, the first selection in reading order, the skipped occupied cell and the stop at the visible edge. For Escape, the tile's column and row must be unchanged after a drag and no HOME_NOTIFY_MOVED may be posted. WM_GETDLGCODE with a Tab message, or with an arrow in frame mode, must not contain DLGC_WANTMESSAGE. The existing drag tests cover the shared MoveTile, as they probably go through OnLButtonUp directly.

@@ -1,6 +1,6 @@
 /*
- * Paints the home canvas through one kept memory buffer and turns mouse input into selection,
- * drags and notifications. A mouse handler changes the selection or drag fields and calls Redraw,
+ * Paints the home canvas through one kept memory buffer and turns mouse and key input into
+ * selection, drags and notifications. A handler changes the selection or drag fields and calls Redraw,
  * which only invalidates; DrawItem later runs Paint, which compares PaintedState digests to choose
  * between a whole paint and a drag step. The layers go down in a fixed order (background, clock
  * and options button, drop frame, tiles), because later ones read or blend over the pixels of
@@ -126,6 +126,146 @@
         if (::IntersectRect(&common, &r, &a))
             return true;
     return false;
+}
+
+// Posted, not sent, so the mouse or key handler finishes before the parent reacts. The index
+// refers to m_Tiles at the time of posting; without a window nothing is posted.
+void PostToParent(const CHomeCtrl& canvas, UINT kind, int index)
+{
+    if (CWnd* parent = canvas.m_hWnd ? canvas.GetParent() : nullptr)
+        parent->PostMessage(WM_HOME_NOTIFY, kind, (LPARAM)index);
+}
+
+// True when the selection changed.
+bool SelectTile(CHomeCtrl& canvas, int index)
+{
+    if (index == canvas.m_nSelection)
+        return false;
+    canvas.m_nSelection = index;
+    canvas.Redraw();
+    return true;
+}
+
+// Puts a tile into a cell and tells the parent, unless it is there already. The caller redraws.
+void MoveTile(CHomeCtrl& canvas, int index, int column, int row)
+{
+    CTileItem& tile = canvas.m_Tiles[index];
+    if (tile.column == column && tile.row == row)
+        return;
+    tile.column = column;
+    tile.row = row;
+    // The new cell may lie over another part of the background, so the caption colour is
+    // measured afresh at the next paint.
+    tile.textColor = kMeasureTextColor;
+    PostToParent(canvas, HOME_NOTIFY_MOVED, index);
+}
+
+// Whether a cell belongs to the grid and lies at least partly inside the client.
+bool ShowsCell(CHomeCtrl& canvas, int column, int row)
+{
+    int columns = 0, rows = 0;
+    canvas.GetGridSize(columns, rows);
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return false;
+    RECT client = {0, 0, 0, 0}, common;
+    canvas.GetClientRect(&client);
+    const RECT cell = HomeCellRect(canvas.GetGrid(), column, row);
+    return ::IntersectRect(&common, &cell, &client) != FALSE;
+}
+
+bool ShowsSelection(CHomeCtrl& canvas)
+{
+    const int i = canvas.m_nSelection;
+    return i >= 0 && i < canvas.m_Tiles.GetSize() &&
+           ShowsCell(canvas, canvas.m_Tiles[i].column, canvas.m_Tiles[i].row);
+}
+
+// The visible tile an arrow key goes to, -1 when none lies that way. The smallest sideways offset
+// wins, then the shortest way, so a tile straight ahead comes before a nearer diagonal one.
+// Without a visible selection it is the first tile in reading order.
+int FindNeighbour(CHomeCtrl& canvas, int dx, int dy)
+{
+    const bool selected = ShowsSelection(canvas);
+    int best = -1, bestAcross = 0, bestAlong = 0;
+    for (int i = 0; i < canvas.m_Tiles.GetSize(); ++i) {
+        const CTileItem& tile = canvas.m_Tiles[i];
+        if (!ShowsCell(canvas, tile.column, tile.row))
+            continue;
+        int across = tile.row, along = tile.column;
+        if (selected) {
+            const CTileItem& from = canvas.m_Tiles[canvas.m_nSelection];
+            const int columns = tile.column - from.column, rows = tile.row - from.row;
+            along = columns * dx + rows * dy;
+            // Also leaves out the selected tile itself.
+            if (along <= 0)
+                continue;
+            across = columns * dy + rows * dx;
+            if (across < 0)
+                across = -across;
+        }
+        if (best < 0 || across < bestAcross || (across == bestAcross && along < bestAlong)) {
+            best = i;
+            bestAcross = across;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+// False for a key that is no arrow.
+bool KeyDirection(UINT key, int& dx, int& dy)
+{
+    dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    return dx != 0 || dy != 0;
+}
+
+// Whether the canvas uses a key now; held: the mouse button holds a tile. All other keys stay with
+// the dialog.
+bool TakesKey(CHomeCtrl& canvas, UINT key, bool held)
+{
+    if (held)
+        return key == VK_ESCAPE;
+    if (canvas.m_nFrameMode || canvas.m_Tiles.GetSize() == 0)
+        return false;
+    if (key == VK_RETURN)
+        return ShowsSelection(canvas);
+    int dx = 0, dy = 0;
+    return KeyDirection(key, dx, dy);
+}
+
+// The same for a message the dialog asks about; Enter is followed by a WM_CHAR of the same value.
+bool TakesMessage(CHomeCtrl& canvas, const MSG* msg, bool held)
+{
+    return msg && (msg->message == WM_KEYDOWN || (msg->message == WM_CHAR && msg->wParam == VK_RETURN)) &&
+           TakesKey(canvas, (UINT)msg->wParam, held);
+}
+
+// Enter or an arrow that TakesKey has accepted.
+void HandleKey(CHomeCtrl& canvas, UINT key, bool repeated)
+{
+    int dx = 0, dy = 0;
+    if (!KeyDirection(key, dx, dy)) {
+        // Holding Enter down opens the tile only once.
+        if (!repeated)
+            PostToParent(canvas, HOME_NOTIFY_DOUBLE_CLICK, canvas.m_nSelection);
+        return;
+    }
+    if (::GetKeyState(VK_CONTROL) >= 0 || !ShowsSelection(canvas)) {
+        const int next = FindNeighbour(canvas, dx, dy);
+        if (next >= 0)
+            SelectTile(canvas, next);
+        return;
+    }
+    // With Ctrl the tile itself moves, past occupied cells and never out of sight.
+    const CTileItem& tile = canvas.m_Tiles[canvas.m_nSelection];
+    for (int c = tile.column + dx, r = tile.row + dy; ShowsCell(canvas, c, r); c += dx, r += dy) {
+        if (canvas.m_Tiles.FindAt(c, r) < 0) {
+            MoveTile(canvas, canvas.m_nSelection, c, r);
+            canvas.Redraw();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +285,19 @@
     ON_WM_SIZE()
     // BOOL OnEraseBkgnd(CDC*)
     ON_WM_ERASEBKGND()
+    // Claims from the dialog just the keys used here; lParam is the pending MSG or null.
+    FW_MSG(WM_GETDLGCODE,
+           if (!TakesMessage(*p_, (const MSG*)c_.lParam, p_->m_bCaptured != FALSE)) return false;
+           c_.result = p_->Default() | DLGC_WANTMESSAGE;)
+    // Escape ends the drag like a release of the button, but without a cell to drop into.
+    FW_MSG(WM_KEYDOWN,
+           if (!TakesKey(*p_, (UINT)c_.wParam, p_->m_bCaptured != FALSE)) return false;
+           if (c_.wParam == VK_ESCAPE) {
+               p_->m_nDropColumn = -1;
+               p_->OnLButtonUp(0, CPoint());
+           } else {
+               HandleKey(*p_, (UINT)c_.wParam, (HIWORD(c_.lParam) & KF_REPEAT) != 0);
+           })
 END_MESSAGE_MAP()
 
 CHomeCtrl::CHomeCtrl() = default;
@@ -799,10 +952,7 @@
 
 void CHomeCtrl::PostNotify(UINT kind, int index)
 {
-    // Posted, not sent, so the mouse handler finishes before the parent reacts. The index refers
-    // to m_Tiles at the time of posting; without a window nothing is posted.
-    if (CWnd* parent = m_hWnd ? GetParent() : nullptr)
-        parent->PostMessage(WM_HOME_NOTIFY, kind, (LPARAM)index);
+    PostToParent(*this, kind, index);
 }
 
 void CHomeCtrl::OnLButtonDown(UINT, CPoint point)
@@ -811,10 +961,7 @@
         ComputeGrid();
     const int hit = HomeHitTest(m_Tiles, m_Grid, point);
     // A click beside all tiles clears the selection.
-    if (hit != m_nSelection) {
-        m_nSelection = hit;
-        Redraw();
-    }
+    SelectTile(*this, hit);
     if (hit >= 0) {
         if (!m_bCaptured) {
             if (m_hWnd)
@@ -876,17 +1023,9 @@
     // Cleared before Redraw, which would otherwise invalidate only the drag's rectangles instead
     // of the whole client.
     m_bDragging = FALSE;
-    if (m_nSelection >= 0 && m_nDropColumn >= 0) {
-        CTileItem& tile = m_Tiles[m_nSelection];
-        if (tile.column != m_nDropColumn || tile.row != m_nDropRow) {
-            tile.column = m_nDropColumn;
-            tile.row = m_nDropRow;
-            // The new cell may lie over another part of the background, so the caption colour is
-            // measured afresh at the next paint.
-            tile.textColor = kMeasureTextColor;
-            PostNotify(HOME_NOTIFY_MOVED, m_nSelection);
-        }
-    }
+    // Without a drop cell, as after Escape, the tile is drawn in its old cell again.
+    if (m_nSelection >= 0 && m_nDropColumn >= 0)
+        MoveTile(*this, m_nSelection, m_nDropColumn, m_nDropRow);
     Redraw();
 }
 
@@ -895,10 +1034,7 @@
     // No capture is taken here, so moving the mouse with the button still held after a
     // double-click starts no drag.
     const int hit = HomeHitTest(m_Tiles, m_Grid, point);
-    if (hit != m_nSelection) {
-        m_nSelection = hit;
-        Redraw();
-    }
+    SelectTile(*this, hit);
     if (hit >= 0)
         PostNotify(HOME_NOTIFY_DOUBLE_CLICK, hit);
 }
@@ -906,12 +1042,9 @@
 void CHomeCtrl::OnRButtonDown(UINT, CPoint point)
 {
     const int hit = HomeHitTest(m_Tiles, m_Grid, point);
-    if (hit != m_nSelection) {
-        m_nSelection = hit;
-        Redraw();
-        // Paints at once, so the new selection is visible before the menu opens.
+    // Paints at once, so the new selection is visible before the menu opens.
+    if (SelectTile(*this, hit))
         UpdateWindow();
-    }
     if (!m_nMenuId)
         return;
     CMetroMenu menu;
